At start-up, the `admin_user` account can only take its password from the ZD_REVEV_ADMIN_PASSWORD environment variable. Deployments that mount secrets as files need a wrapper script to export the content first. Let the start-up bootstrap also accept ZD_REVEV_ADMIN_PASSWORD_FILE, naming a file whose first line is the password. A value in ZD_REVEV_ADMIN_PASSWORD keeps precedence, and an unusable file is logged without stopping start-up.

`bootstrap_admin` returns at once when `admin_user` is not configured. Otherwise it asks `env_password()` for the password, and without one it logs a warning and skips the bootstrap. That function only knows ZD_REVEV_ADMIN_PASSWORD, so a service manager that delivers secrets as mounted files cannot supply the password directly. Someone has to read the file in a script and export its content before the server starts.

I put the file lookup in a helper of its own, `startup_password()`, and leave `env_password()` as it is. The header documents `env_password()` as the value of that one variable, and the `admin` commands call it too, so widening it would change what those commands accept. The helper asks `env_password()` first and looks at the file only when that gives nothing. An installation that sets a valid ZD_REVEV_ADMIN_PASSWORD therefore sees no difference. This includes a variable that is set but empty, because an empty string is still a value there and wins over the file.

The password is the first line of the file, read with `std::getline`. Files written by an editor or by `echo` usually end in a newline that nobody means as part of the password, and a file saved with Windows line endings leaves a carriage return, which I strip as well. Suppose ZD_REVEV_ADMIN_PASSWORD is unset and the file holds `Tall-Ships-42` followed by `\r\n`. Today `bootstrap_admin` warns and returns; with the helper it goes on with the 13 characters `Tall-Ships-42`. If the variable holds `Other-Pass-77` while the same file is configured, the result is `Other-Pass-77` both before and after.

A missing file, a directory, an empty first line and text that is not valid UTF-8 all count as no password. I prefer that to throwing, because `bootstrap_admin` already treats a missing password as a reason to skip and lets start-up go on. The existing warning only mentions ZD_REVEV_ADMIN_PASSWORD, which would puzzle someone who configured the file, so the helper first logs a warning that names the file variable. It does not print the variable's value, since a likely mistake is to put the password itself there. An empty ZD_REVEV_ADMIN_PASSWORD_FILE counts as unset and adds no warning. The existing warning keeps its text and still follows whenever no password is found.

The password is read before the account is looked up, so an unusable file is reported on later starts too, just as a missing variable is today. An existing administrator is still left alone, so changing the file's content does not change that account's password. The comments that speak only of a password in the environment need to cover the file as well. A test should pin down a first line with `\n` and with `\r\n`, the precedence of the variable, and a path that does not exist, which must create no account and throw nothing.

@@ -10,6 +10,7 @@
 #include "routes/admin.hpp"
 
 #include <cstdlib>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +87,29 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("zd_revev::routes::admin"); }
+
+// Names a file that holds the password of the start-up bootstrap, for secrets mounted as files.
+constexpr const char* kPasswordFileEnv = "ZD_REVEV_ADMIN_PASSWORD_FILE";
+
+// The password for bootstrap_admin: the one env_password gives, even an empty one, else the first
+// line of the file named by kPasswordFileEnv. A file that cannot be read, or whose first line is
+// empty or not valid UTF-8, gives no value.
+std::optional<std::string> startup_password() {
+    if (auto password = env_password()) return password;
+    const char* path = std::getenv(kPasswordFileEnv);
+    if (!path || !*path) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    const bool read = static_cast<bool>(std::getline(in, line));
+    // getline drops the "\n"; a file with Windows line endings leaves the "\r".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!read || line.empty() || !unicode::is_valid_utf8(line)) {
+        // The value is left out of the message: it may be the password itself, set by mistake.
+        logger()->warn("{} does not name a readable file with a password in its first line", kPasswordFileEnv);
+        return std::nullopt;
+    }
+    return line;
+}
 
 
 }  // namespace
@@ -149,12 +173,12 @@
 }
 
 // Does nothing unless both the name and the password are configured. An account that is already an
-// administrator is left as it is, so on a later start a changed password in the environment is not
-// applied to it.
+// administrator is left as it is, so on a later start a changed password in the environment or in
+// the password file is not applied to it.
 void bootstrap_admin(AppState& state) {
     const auto& configured = state.config->admin_user;
     if (!configured) return;
-    const auto password = env_password();
+    const auto password = startup_password();
     if (!password) {
         logger()->warn("admin_user is set but ZD_REVEV_ADMIN_PASSWORD is not: skipping admin bootstrap");
         return;
@@ -174,7 +198,7 @@
     });
     if (found == Found::Admin) return;
     // An ordinary account that happens to hold the configured name is someone else's: giving it
-    // administrator rights and a new password from the environment would hand it over.
+    // administrator rights and the password configured for start-up would hand it over.
     if (found == Found::Other) {
         logger()->warn(
             "admin_user names an existing account that is not an administrator: skipping admin bootstrap "
